The console rules' tests leave gaps where a rule turns from one answer to the other. A rule that missed a cursor moved straight down, tied a closing window to Ctrl+C, or sent the probe needlessly far left could still pass. We want cases that pin these turning points: who sees the console for each mix of console and redirected handles, what proves escape sequences, how a limited wait is divided, where the probe is written, both buffer heights around their limit, and when a window is let go. Every check that exists today must stay, and the rules themselves must not change.

The tests here are tables of chosen examples, and each example is sound. What concerns me is the set of wrong rules that would satisfy them too. A decision such as `choose_path` or `hold_window` combines several conditions. A row in which two conditions change together does not show which of them gave the answer. I want rows and small sweeps in which one condition alone decides.

The clearest gap is in the `path_choice` table. `mode_refused` has both `mode_taken` and `probe_written` false, so a rule that looked only at `probe_written` would still answer `screen_path::classic` there. The two rows where the probe is printed move the cursor from {0, 3} to {4, 3} and from {78, 3} to {2, 4}. The column changes in both, so a rule that compared only columns and ignored rows would pass them as well.

The new rows separate those conditions. With the trial {false, true, {0, 3}, {0, 3}}, the probe is written and the cursor stays put, so the refused mode is the only reason to choose the classic path. With {true, true, {0, 3}, {0, 4}}, the column is unchanged and only the row reveals the move. A comparison of columns alone would answer `screen_path::escape` for that trial, whereas the expected answer is `screen_path::classic`. I also include one move to the left, one move up, and an unmoved cursor at {79, 24}, which must still give the escape path.

Who sees the console depends on three handles and a window. The program's rule is that standard output or error on the console is enough, and that the window decides only when both go elsewhere. The existing rows are picked by hand and probably miss some combinations, such as an output on the console with only the error redirected. Leaving emulated terminals aside, there are just eight combinations of handles, so I prefer to go through all of them.

In that sweep, the expected value comes from one condition: `out == con || err == con`. `window_tells_who_sees` must be its opposite, and `console_seen` with no window or a hidden one must equal it. A visible window or a pseudo-console must always give true. For example, {pipe, pipe, con} with `console_window::none` must be seen, while {pipe, pipe, pipe} with the same window must not. The input handle must make no difference, which the outer loop confirms.

Emulated terminals need care, because mixed handles are harder to judge. The row `emulated_terminal_error_on_the_console` already settles one mixture. I do not want to invent answers for the others, so the second sweep takes only the plain situation, where both outputs are the emulated terminal's pipes. Whatever the input is and whatever the window looks like, the console must then count as unseen.

For the input wait, the limited waits in the table are five times `window_watch_ms`, 50 and 0. None of them lies next to the limit, and none shows what happens when a caller waits again for the time that is left. A sweep over every timeout from 0 to three looks covers the limit from both sides. It takes each slice off the remaining time until nothing is left.

`window_watch_ms` is 200, so a watched wait of 450 should be divided into 200, 200 and 50, which is three waits. The sweep requires each slice to be the smaller of the remaining time and `window_watch_ms`, and it requires the number of waits to be the timeout divided by `window_watch_ms`, rounded up. Before subtracting, I assert that the slice is positive, because a rule that returned 0 would otherwise keep the loop running forever. The same sweep checks that an unwatched wait is returned as asked.

The probe's sweep today checks only that `col + escape_probe_length` is less than `cols`. That holds for any column far enough to the left. Take a buffer of 100 columns with the cursor at 40: an answer of 10 gives 14, which is less than 100, so the present check accepts it. Yet the cursor's own column has plenty of room, and moving the probe away from it has no purpose.

I therefore keep the present check and tighten it. The column must not be negative and must not lie to the right of the cursor. If it differs from the cursor's column, the probe must end exactly in front of the last column, so `col + escape_probe_length` must equal `cols - 1`. The answer 10 then fails, since 14 is not 99. Buffers of 1 to `escape_probe_length` columns have no room at all. The table has one such row, 4 columns with the cursor at 2, which expects 0, and I ask for the same answer across all those widths.

The classic buffer table jumps from 150 to `tall_buffer_rows` and then to 9001. A rule that raised 2001 rows to some larger height, or left 1999 rows as they were, would not be caught by these entries. I put the values one below and one above the limit into the table. The lower one must become `tall_buffer_rows`, and the upper one must remain as found.

The escape buffer has a second condition, because a buffer as tall as its window is left alone. The pseudo-console rows check this at 30 and 60 rows, well away from `tall_buffer_rows`. The difficult place is just under the limit: 1999 rows over a window of 1998 must grow to 2000, but 1999 rows over a window of 1999 must stay at 1999. A row covers the first, and a short sweep of equal heights up to one above the limit covers the second. I leave out a buffer shorter than its window, because I see no meaningful expectation for it.

For holding the window, the row `alone_window_closed` uses `ctrl_c_exit` as its status. If it is the only closing row, which it probably is, a rule that let the window go only for that status would pass. A sweep over several statuses and zero to three processes requires that a closing window is never held, and that a normal end never holds one either. Rows for statuses 1 and 0xFFFFFFFF ensure that a lone process is held after any nonzero status at either end of the range, and another row keeps `ctrl_c_exit` without a console unheld.

I considered writing each rule out again in the tests and comparing the two over all inputs. That would largely copy the implementation, and a shared misunderstanding would then go unnoticed. Rows with names remain better where one example explains the point, and sweeps suit properties that hold over a range. The plain sweeps get suite names of their own where the existing suite is parameterised, because a `TEST` does not use that suite's fixture class. Everything used is already declared by the headers in place; `std::min` would come through `tests/e2e/dialogue_reference.h`, and I would rather write a conditional expression than lean on that header for it.

@@ -78,6 +78,41 @@
         seen_case{"emulated_terminal_error_on_the_console", {con, pty, con}, console_window::hidden, false}),
     by_case_name{});
 
+// Every way of leading the handles to the console or elsewhere, with no
+// emulated terminal among them: one output on the console is enough, and
+// the input makes no difference.
+TEST(seen_handles, leave_it_to_the_window_only_where_no_output_is_the_console)
+{
+    for (std_handle_kind in : {con, pipe}) {
+        for (std_handle_kind out : {con, pipe}) {
+            for (std_handle_kind err : {con, pipe}) {
+                const standard_handles handles{in, out, err};
+                const bool drawn_on = out == con || err == con;
+                SCOPED_TRACE(::testing::Message() << "on the console: input " << (in == con) << ", output "
+                                                  << (out == con) << ", error " << (err == con));
+                EXPECT_EQ(window_tells_who_sees(handles), !drawn_on);
+                EXPECT_EQ(console_seen(handles, console_window::none), drawn_on);
+                EXPECT_EQ(console_seen(handles, console_window::hidden), drawn_on);
+                EXPECT_TRUE(console_seen(handles, console_window::visible));
+                EXPECT_TRUE(console_seen(handles, console_window::pseudo_console));
+            }
+        }
+    }
+}
+
+// Both outputs on an emulated terminal: whatever the input and the window
+// are, nobody sees the console.
+TEST(seen_handles, hide_the_console_where_both_outputs_are_an_emulated_terminal)
+{
+    for (std_handle_kind in : {con, pty, pipe}) {
+        const standard_handles handles{in, pty, pty};
+        for (console_window w : {console_window::none, console_window::hidden, console_window::visible,
+                                 console_window::pseudo_console})
+            EXPECT_FALSE(console_seen(handles, w))
+                << "input " << static_cast<int>(in) << ", window " << static_cast<int>(w);
+    }
+}
+
 TEST(emulated_terminal_pipe, is_known_by_its_name)
 {
     struct {
@@ -128,10 +163,18 @@
         path_case{"honoured", {true, true, {0, 3}, {0, 3}}, screen_path::escape},
         // The legacy console refuses the mode.
         path_case{"mode_refused", {false, false, {0, 3}, {0, 3}}, screen_path::classic},
+        // Without the mode, a probe that moved nothing proves nothing.
+        path_case{"mode_refused_probe_unmoved", {false, true, {0, 3}, {0, 3}}, screen_path::classic},
         // A console that takes the mode and prints the probe's four
         // characters.
         path_case{"mode_taken_bytes_printed", {true, true, {0, 3}, {4, 3}}, screen_path::classic},
         path_case{"printed_into_the_next_row", {true, true, {78, 3}, {2, 4}}, screen_path::classic},
+        // A move along one coordinate alone is a move, either way.
+        path_case{"moved_left_on_its_row", {true, true, {5, 3}, {4, 3}}, screen_path::classic},
+        path_case{"moved_down_in_its_column", {true, true, {0, 3}, {0, 4}}, screen_path::classic},
+        path_case{"moved_up_in_its_column", {true, true, {0, 3}, {0, 2}}, screen_path::classic},
+        // Where the cursor stood doesn't matter, only that it stayed.
+        path_case{"honoured_away_from_the_left_edge", {true, true, {79, 24}, {79, 24}}, screen_path::escape},
         path_case{"probe_not_written", {true, false, {0, 3}, {0, 3}}, screen_path::classic}),
     by_case_name{});
 
@@ -153,6 +196,26 @@
         {"a time limit on the classic path", 5 * window_watch_ms, false, 5 * window_watch_ms},
     };
     for (const auto& c : cases) EXPECT_EQ(input_wait_slice_ms(c.timeout, c.watched), c.slice) << c.what;
+}
+
+// A wait with a limit, asked again for what is left of it after each look,
+// ends when it should and wakes no more often than the looks need.
+TEST(input_wait, slices_of_a_limited_wait_add_up_to_it)
+{
+    for (int timeout = 0; timeout <= 3 * window_watch_ms; ++timeout) {
+        EXPECT_EQ(input_wait_slice_ms(timeout, false), timeout);
+        int left = timeout;
+        int waits = 0;
+        while (left > 0) {
+            const int slice = input_wait_slice_ms(left, true);
+            // A slice of nothing would never come to the end.
+            ASSERT_GT(slice, 0) << left << " ms left of " << timeout;
+            ASSERT_EQ(slice, left < window_watch_ms ? left : window_watch_ms) << left << " ms left of " << timeout;
+            left -= slice;
+            ++waits;
+        }
+        EXPECT_EQ(waits, (timeout + window_watch_ms - 1) / window_watch_ms) << timeout << " ms";
+    }
 }
 
 // Where a console prints the probe, it prints it on one row and leaves the
@@ -172,10 +235,23 @@
         {"a buffer too narrow for the probe", 2, 4, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_probe_column(c.cursor_col, c.cols), c.col) << c.what;
+    // No room for the probe and the cursor after it: the left edge is the
+    // best there is.
+    for (int cols = 1; cols <= escape_probe_length; ++cols) {
+        for (int cursor_col = 0; cursor_col < cols; ++cursor_col)
+            EXPECT_EQ(escape_probe_column(cursor_col, cols), 0) << cols << " columns, from column " << cursor_col;
+    }
     for (int cols = escape_probe_length + 1; cols <= 120; ++cols) {
         for (int cursor_col = 0; cursor_col < cols; ++cursor_col) {
             const int col = escape_probe_column(cursor_col, cols);
             EXPECT_LT(col + escape_probe_length, cols) << cols << " columns, from column " << cursor_col;
+            EXPECT_GE(col, 0) << cols << " columns, from column " << cursor_col;
+            EXPECT_LE(col, cursor_col) << cols << " columns, from column " << cursor_col;
+            // Moved off the cursor's column, it goes no further left than
+            // it must.
+            if (col != cursor_col) {
+                EXPECT_EQ(col + escape_probe_length, cols - 1) << cols << " columns, from column " << cursor_col;
+            }
         }
     }
 }
@@ -206,7 +282,11 @@
     }
     struct {
         int found, made;
-    } const cases[] = {{25, tall_buffer_rows}, {150, tall_buffer_rows}, {tall_buffer_rows, tall_buffer_rows},
+    } const cases[] = {{25, tall_buffer_rows},
+                       {150, tall_buffer_rows},
+                       {tall_buffer_rows - 1, tall_buffer_rows},
+                       {tall_buffer_rows, tall_buffer_rows},
+                       {tall_buffer_rows + 1, tall_buffer_rows + 1},
                        {9001, 9001}};
     for (const auto& c : cases) EXPECT_EQ(classic_buffer_rows(c.found), c.made) << c.found;
     EXPECT_GE(tall_buffer_rows, longest_dialogue_rows);
@@ -228,8 +308,13 @@
         {"the system's default", 9001, 30, 9001},
         {"a pseudo-console", 30, 30, 30},
         {"a pseudo-console's tall window", 60, 60, 60},
+        {"one row above that height", tall_buffer_rows + 1, 25, tall_buffer_rows + 1},
+        {"just short of it, over a window almost as tall", tall_buffer_rows - 1, tall_buffer_rows - 2,
+         tall_buffer_rows},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_buffer_rows(c.buffer, c.window), c.made) << c.what;
+    // As tall as its window, it is left alone at any height.
+    for (int rows = 1; rows <= tall_buffer_rows + 1; ++rows) EXPECT_EQ(escape_buffer_rows(rows, rows), rows);
 }
 
 struct hold_case {
@@ -259,8 +344,23 @@
                       hold_case{"alone_window_closed", 1, ctrl_c_exit, true, false},
                       hold_case{"shared_with_a_shell", 2, 106, false, false},
                       hold_case{"shared_ctrl_c", 3, ctrl_c_exit, false, false},
+                      // Any status but the normal end's holds the window.
+                      hold_case{"alone_lowest_error_status", 1, 1, false, true},
+                      hold_case{"alone_highest_error_status", 1, 0xFFFFFFFF, false, true},
                       // No console to ask: nothing to hold.
+                      hold_case{"no_console_ctrl_c", 0, ctrl_c_exit, false, false},
                       hold_case{"no_console", 0, 1, false, false}),
     by_case_name{});
 
+// A window the user is closing goes whatever the program ended with, and
+// after a normal end there is nothing to read.
+TEST(window_release, lets_go_when_closing_and_after_a_normal_end)
+{
+    for (std::uint32_t processes = 0; processes <= 3; ++processes) {
+        for (std::uint32_t status : {0u, 1u, 106u, 216u, ctrl_c_exit})
+            EXPECT_FALSE(hold_window(processes, status, true)) << processes << " processes, status " << status;
+        EXPECT_FALSE(hold_window(processes, 0, false)) << processes << " processes";
+    }
+}
+
 } // namespace
